When the report sheet closes while one of its steps is still sliding in, that step can ask for its usual height as it appears. The sheet then starts rising again in the middle of its way down. Its reasons also still take taps during the slide. Once closing has begun, the sheet should only go down, ignoring height requests from its steps and touches on it, so that it leaves smoothly.

`setSheetHeight` looks up the sheet for a step and returns early only when there is no sheet or its view is not loaded. It never asks whether the sheet is on its way out. `hideDimmingViewWithCompletion` sets `closing_` and gives the navigation controller a height of zero, but that flag only stops a second close or a later send. A step that asks for a height after that point is served as usual, so the zero is overwritten while the slide is running.

This can happen in ordinary use, because a navigation push takes 0.35 seconds and the closing slide takes `HideShowBarDuration`, which is 0.2. The list steps grow the sheet to 360 each time they have appeared, which comes after the push animation. Suppose a member picks a reason that leads to another step and taps the dim 0.2 seconds later. The close would end at 0.4 seconds, but the new step appears at about 0.35 and asks for 360. Under the present lines the request passes the early return and the sheet turns upward. The interrupted animation probably also completes early, so the delegate would hear before the sheet is down. With the new check, the same request returns at once and the height stays at zero. A request for 360 while `closing_` is false passes the check as it does now.

I put the check in `setSheetHeight` because the steps' requests come through it, and the steps should not need to know about closing. The function is static, so it has to find the container: the sheet's `parentViewController()`, cast to `ReportUserContainerViewController`. As a member it may read `closing_` directly, so the class needs no new accessor. When the sheet has no parent, or a parent of another type, the cast gives null and the request goes on as today. Forcing a zero frame in the layout code instead would leave the navigation controller holding 360 while it shows nothing, and the two would disagree.

The height check alone still lets a row be tapped as the sheet goes down, which could push one more step sideways during the slide. I therefore also switch off user interaction on the sheet's view when closing begins. I leave the dim interactive on purpose. A tap on the moving sheet should then fall to the dim, and a close that starts there is dropped by the `closing_` check at the top of the function. Nothing has to switch interaction back on, because `closing_` is never reset and a closed container does not open again.

A test should start a close, call `setSheetHeight` with 360 from a step in the sheet, and expect `tvr_height()` to stay 0. A second case should make the same call before any close and expect 360. A third should check that the sheet's view has user interaction enabled before the close and disabled after it begins, while the dim's stays enabled.

@@ -41,6 +41,12 @@
                                                        const ui::AnimationOptions& options) {
     const auto sheet = adjustableHeightNavigationController(step);
     if (!sheet || !sheet->viewIfLoaded()) return;
+    // A push outlasts the closing slide, so a step may appear and ask for its height while the
+    // sheet is already on its way down. Granting it would turn the sheet back up just before the
+    // delegate removes it, so a closing container keeps the zero height it has set.
+    const auto reportContainer =
+        std::dynamic_pointer_cast<ReportUserContainerViewController>(sheet->parentViewController());
+    if (reportContainer && reportContainer->closing_) return;
     // The container is the sheet view's superview, the view whose layout places the sheet;
     // relaying it out inside the animation block is what makes the height change slide.
     QPointer<ui::View> container = sheet->viewIfLoaded()->superview();
@@ -132,10 +138,17 @@
     // closing_ is never reset, so a second close (a tap on the dim during the slide, or a send
     // after a cancel) is dropped with its completion, and the delegate hears only once.
     if (closing_) return;
+    // From here on setSheetHeight turns the steps' requests down, so the zero below stands.
     closing_ = true;
-    // Zero height, plus layoutIfNeeded on the root inside the animation, slides the sheet below
-    // the bottom edge.
-    if (reportUserNavigationController_) reportUserNavigationController_->setTvr_height(0);
+    if (reportUserNavigationController_) {
+        // The steps take no more touches, so no row tapped during the slide pushes another step.
+        // The dim keeps its own: a tap there, or one falling through the sheet, asks for a second
+        // close, which is dropped above.
+        reportUserNavigationController_->view()->setUserInteractionEnabled(false);
+        // Zero height, plus layoutIfNeeded on the root inside the animation, slides the sheet
+        // below the bottom edge.
+        reportUserNavigationController_->setTvr_height(0);
+    }
     ui::AnimationOptions options;
     options.duration = ui::NavigationController::HideShowBarDuration;
     options.curve = ui::AnimationCurve::EaseOut;
